FormWidget states several of its small rules in awkward places. The guarded request that the view lay out the form is written out in both setView and resizeEvent. The bank selector's width rule is packed into one expression with the bare numbers 6 and 48, and only the 6 is explained. The constructor needs a special branch so that a form without its template still has a control set, and fitBankSelector tests a recorded width that cannot affect the result. Please simplify this so that each rule is stated once and is readable. Behaviour must stay the same, including the selector's width at any window size.

The weakness here is not a wrong result but rules that are hard to find. setView and resizeEvent end in the same two lines: a test of m_view and a call to OnSize. fitBankSelector mixes three things, namely finding the widget, measuring the room and deciding the width, and the decision sits inside the argument list of resize. Its comment explains the margin of 6 pixels but says nothing about 48, so a reader has to work out that 48 is a lower bound.

The constructor has a related problem. m_controls must never be null, because fitBankSelector dereferences it without a check. Today that holds because both branches assign it: the one without a template makes an empty QtControlSet and returns, and the other takes the result of buildControls. The guarantee is therefore spread over two paths. If the member initialiser creates the empty set, the guarantee holds from the first line of the body, and the missing-template branch becomes a plain return. The cost is one small empty object that is replaced in the normal case, which does not matter for a window.

For the layout request I want one function that takes the view pointer and does nothing when it is null. A member function would also work, but it would need a declaration in the class, and nothing about this step needs the class: OnSize is public on CMyFormView, and m_view can be passed in. A function in an unnamed namespace keeps the cleanup private to this source file. I call it layOutForm, which also stays clear of QWidget's own layout().

I considered going further and letting setView and resizeEvent share one routine that both fits the selector and asks the view. That would remove another line, but it would change behaviour. setView does not fit the selector today, and it may run before the form has its final size, so the selector could be narrowed for a size that is only temporary. The two callers therefore share just the part they really have in common, and resizeEvent still calls fitBankSelector before the view lays out the form.

The width rule becomes a pure function of two numbers, the room available and the template's width. Both bounds get names: kSelectorMargin for 6 and kMinSelectorWidth for 48. The measurement of the room stays in fitBankSelector, because it needs the widget's position and the form's width. The explanation of why the selector gives up width moves to the function that decides it, and fitBankSelector keeps a short remark that the position does not change.

Take a selector at x = 60 with a recorded width of 150. In a form 200 pixels wide, the room is 200 - 60 - 6 = 134. The present expression clamps 134 between min(150, 48) = 48 and 150 and gives 134. The new function receives 134 and 150, computes the same lower bound of 48, and also returns 134. In a form 90 pixels wide the room is 24, and both versions give 48. In a form 400 pixels wide the room is 334, and both give the full 150.

The inner std::min has to survive. If the recorded width were 40, a fixed lower bound of 48 would be greater than the upper bound, and std::clamp has undefined behaviour in that case. With the minimum of the two, both bounds are 40 and the selector keeps 40 pixels whatever the room is. I give this value its own name, narrowest, so that the min does not look like an accident that someone could tidy away.

The test m_selectorWidth <= 0 can go. The value is either the initial 0 or the width() of the selector widget, and a widget's width is not negative. If no selector was found, the lookup in fitBankSelector returns null and the function leaves before the width is used. If a selector really had width 0, both bounds would be 0, std::clamp would be well defined, and the resize would ask for the width the selector was built with. The null check on the widget is the one that matters, and it stays.

Detaching the view needs care, because the program passes null to setView before a view is destroyed. setView stores the null first and then passes m_view on, so layOutForm returns without touching anything. A later resize still fits the selector and then makes the same harmless call. Attaching a view still lays out the form at once, which callers rely on when the form already has its size.

No caller has to change, since signatures and results stay as they are. The existing GUI tests of the form check the list's geometry, so they probably cover the layout request through both paths. If I wanted to pin down more, I would resize a form to a wide, a narrow and a very narrow width, and check the selector's width each time, including its return to the template's width when the form grows again. A resize with no view attached would cover the null case.

@@ -17,13 +17,41 @@
 
 namespace quorvex {
 
-FormWidget::FormWidget(QWidget* parent) : QWidget(parent)
+namespace {
+
+/// The pixels kept free to the right of the bank selector: the list's margin.
+constexpr int kSelectorMargin = 6;
+
+/// The bank selector gets no narrower than this many pixels, unless the
+/// template itself makes it narrower.
+constexpr int kMinSelectorWidth = 48;
+
+/// The bank selector's width where `room` pixels are free for it. It has the
+/// template's width; only where this system's font makes the template wider
+/// than the window does it give up width, so that its drop-down arrow stays
+/// in sight.
+int selectorWidthIn(int room, int templateWidth)
 {
+    // Never above templateWidth: std::clamp needs its bounds in order.
+    const int narrowest = std::min(templateWidth, kMinSelectorWidth);
+    return std::clamp(room, narrowest, templateWidth);
+}
+
+/// Has the view lay out the form for the size it has now; null does nothing.
+void layOutForm(CMyFormView* view)
+{
+    if (view)
+        view->OnSize();
+}
+
+} // namespace
+
+FormWidget::FormWidget(QWidget* parent) : QWidget(parent), m_controls(std::make_unique<QtControlSet>())
+{
+    // Without its template the form keeps the empty control set.
     const DialogTemplate* form = findDialogTemplate(IDD_FORMVIEW);
-    if (!form) {
-        m_controls = std::make_unique<QtControlSet>();
+    if (!form)
         return;
-    }
     m_controls = buildControls(*this, *form, [this](int id, ControlEvent event) { onControlEvent(id, event); });
     m_templateSize = dialogSize(*form);
     if (QWidget* selector = m_controls->widget(IDC_BANK))
@@ -37,8 +65,7 @@
     m_view = view;
     // The form may have its size already: the view lays it out now, not at
     // the next resize.
-    if (m_view)
-        m_view->OnSize();
+    layOutForm(m_view);
 }
 
 IControl* FormWidget::findControl(int id)
@@ -82,20 +109,18 @@
 {
     QWidget::resizeEvent(event);
     fitBankSelector();
-    if (m_view)
-        m_view->OnSize();
+    layOutForm(m_view);
 }
 
 void FormWidget::fitBankSelector()
 {
-    // The selector keeps its place; only where this system's font makes the
-    // template wider than the window does it give up width, so that its
-    // drop-down arrow stays in sight, with the list's margin of 6 pixels.
+    // The selector keeps its place and its height; only its width follows
+    // the window.
     QWidget* selector = m_controls->widget(IDC_BANK);
-    if (!selector || m_selectorWidth <= 0)
+    if (!selector)
         return;
-    const int room = width() - selector->x() - 6;
-    selector->resize(std::clamp(room, std::min(m_selectorWidth, 48), m_selectorWidth), selector->height());
+    const int room = width() - selector->x() - kSelectorMargin;
+    selector->resize(selectorWidthIn(room, m_selectorWidth), selector->height());
 }
 
 } // namespace quorvex
